The terminal tests for the viewer always start it with the cursor at row 20, column 5. A user's prompt may be anywhere, very often on the last row, and those tests would not notice a viewer that behaves only at that one spot. Please cover other starting positions. A drawn picture should leave the cursor where it was in the screen's corners and inside the picture. An error printed from the last row should scroll the screen by exactly one line. The version text should start at the cursor elsewhere too. Existing tests should keep their present starting position.

The starting position is written into `FilledScreen` as a literal. Whatever `rows` and `columns` are, the returned bytes end in `\x1b[20;5H`. `Start` passes that string to the session as `options.Preamble`, so every session that goes through `Start` begins with the cursor at (20, 5), and a test has no argument with which to ask for anything else.

That matters because the cursor is something the viewer must handle correctly, not just background. When the viewer draws a picture, the cursor has to end where it began. When it prints a text, the text has to begin at the cursor. With a single starting position, a test cannot tell a viewer that really restores the cursor from one that happens to end at row 20, column 5. It also leaves out the commonest real case, a shell prompt on the last row, where the line end after an error text has no row left to move to and the terminal must scroll.

So the position has to become an input. I want a small struct, `CursorPlace`, whose members default to 20 and 5, and a third parameter of that type on `FilledScreen`. The final escape sequence is then built from its `Row` and `Column`. For a 25 by 80 screen with the default value the string still ends in `\x1b[20;5H`, exactly as today. With `CursorPlace{25, 80}` it ends in `\x1b[25;80H`, which the present function cannot produce.

On the fixture I could append the position to `Start`, after `term`. A test that cares about the cursor would then have to spell out 25, 80 and `xterm-256color` just to reach the last argument, and two integers and a string in front of the interesting value read badly. A mutable fixture member would avoid that, but it would separate the position from the call that depends on it, and a loop over positions would have to reset it each time. I prefer a second function, `StartAt`, that takes the position first, with `Start` forwarding a default `CursorPlace`. Existing calls to `Start` keep their arguments and their cursor.

For drawing, three positions are enough. (1, 1) is the top left corner, (25, 80) is the bottom right corner, and (4, 12) lies inside the picture when it is drawn at 3,10 with three rows of six cells. The inside position matters because the viewer writes over the very cell the cursor is on. The bottom right corner matters because any stray character or line end there would wrap or scroll.

For each of those positions the test should pin the exit code 0, the cursor's row and column, the first six characters of the picture on row 3, and an empty `Scrollback()`. It should also look at rows 1, 2, 6 and 25, which the picture does not cover, and expect their earlier text. A run started at (25, 80) therefore has to end with `CursorRow()` 25 and `CursorColumn()` 80. A viewer that finished with a fixed move to (20, 5) would fail all three rounds.

For errors, an empty block file serves, with the expected text `ERROR! Error reading file.` and exit code 1. If the cursor starts at (25, 5), the text is written on row 25 and the line end then scrolls the screen once. Afterwards the text stands on row 24 from column 5, its first four columns still hold the start of `EarlierRow(25)`, and rows 1 to 23 show `EarlierRow(2)` to `EarlierRow(24)`. Row 25 is blank and has the cursor.

I also want the scrollback compared as a whole with a vector that holds only `EarlierRow(1)`. This is the sharpest check of the case: two line ends would leave two entries there, and no line end would leave it empty. The header describes `Scrollback()` as trimmed lines, oldest first, so the earlier text can be compared directly. I leave the cursor's final column out, because the point of this case is the scroll.

The version text needs less. Today it is checked for starting with `zenview ` at row 20, column 5. A second run from (7, 30) should show the same eight characters there, with row 6 above it untouched. I do not assert anything about the rows below, because how many lines the version text takes is not fixed by the present check, and this test should not start to fix it.

I keep cases that clear the screen on `Start`. Where the cursor ends after a clear is a separate question, and these positions would not add much to it. The comment on `FilledScreen` names (20, 5) as the place where the cursor sits, so it has to change with the function, and the default position belongs in the comment on the new struct instead.

@@ -41,21 +41,34 @@
   return line;
 }
 
-// Every row of the terminal holds text of its own, the cursor sits at (20, 5).
-std::string FilledScreen(int rows, int columns) {
+// Where the cursor is when the viewer starts, counted from 1; (20, 5) unless
+// a test asks for another place.
+struct CursorPlace {
+  int Row = 20;
+  int Column = 5;
+};
+
+// Every row of the terminal holds text of its own, the cursor sits at its place.
+std::string FilledScreen(int rows, int columns, const CursorPlace& cursor) {
   std::string bytes;
   for (int row = 1; row <= rows; ++row) bytes += "\x1b[" + std::to_string(row) + ";1H" + EarlierRow(row, columns);
-  return bytes + "\x1b[20;5H";
+  return bytes + "\x1b[" + std::to_string(cursor.Row) + ";" + std::to_string(cursor.Column) + "H";
 }
 
 class ZenviewPty : public ::testing::Test {
  protected:
   std::unique_ptr<PtySession> Start(const std::vector<std::string>& args, int rows = 25, int columns = 80,
                                     const std::string& term = "xterm-256color") {
+    return StartAt(CursorPlace{}, args, rows, columns, term);
+  }
+
+  // The same with the cursor somewhere else on the filled screen.
+  std::unique_ptr<PtySession> StartAt(const CursorPlace& cursor, const std::vector<std::string>& args, int rows = 25,
+                                      int columns = 80, const std::string& term = "xterm-256color") {
     PtySession::Options options = OptionsIn(dir_, rows, columns);
     options.Term = term;
     options.ColorTerm = "truecolor";
-    options.Preamble = FilledScreen(rows, columns);
+    options.Preamble = FilledScreen(rows, columns, cursor);
     return std::make_unique<PtySession>(ZENVIEW_BIN, args, options);
   }
 
@@ -90,6 +103,21 @@
   EXPECT_TRUE(view->CursorVisible());
   EXPECT_FALSE(view->AltScreen());
   EXPECT_TRUE(view->Cooked());
+}
+
+// Two corners of the screen, and a cell that the picture itself covers.
+TEST_F(ZenviewPty, TheCursorStaysWhereverItWas) {
+  dir_.Write("PIC.BIN", PictureFile());
+  for (const CursorPlace& cursor : {CursorPlace{1, 1}, CursorPlace{4, 12}, CursorPlace{25, 80}}) {
+    SCOPED_TRACE(std::to_string(cursor.Row) + "," + std::to_string(cursor.Column));
+    auto view = StartAt(cursor, {"PIC", "3,10"});
+    ASSERT_EQ(view->WaitExit(), 0) << view->ScreenText();
+    EXPECT_EQ(view->CursorRow(), cursor.Row);
+    EXPECT_EQ(view->CursorColumn(), cursor.Column);
+    EXPECT_EQ(view->RowTextFrom(3, 10).substr(0, 6), "ABCDEF");
+    for (int row : {1, 2, 6, 25}) EXPECT_EQ(view->TrimmedRowText(row), EarlierRow(row)) << "row " << row;
+    EXPECT_TRUE(view->Scrollback().empty());
+  }
 }
 
 TEST_F(ZenviewPty, ModeOptionClearsTheScreenFirst) {
@@ -216,6 +244,21 @@
   }
 }
 
+// A prompt is often on the last row: the line end after the text scrolls the
+// screen once, and the text moves up with it.
+TEST_F(ZenviewPty, AnErrorOnTheLastRowScrollsByOneLine) {
+  dir_.Write("EMPTY.BIN", "");
+  auto view = StartAt(CursorPlace{25, 5}, {"EMPTY"});
+  ASSERT_EQ(view->WaitExit(), 1) << view->ScreenText();
+  const std::string text = "ERROR! Error reading file.";
+  EXPECT_EQ(view->RowTextFrom(24, 5).substr(0, text.size()), text);
+  EXPECT_EQ(view->RowText(24).substr(0, 4), EarlierRow(25).substr(0, 4));
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(view->TrimmedRowText(row), EarlierRow(row + 1)) << "row " << row;
+  EXPECT_EQ(view->TrimmedRowText(25), "");
+  EXPECT_EQ(view->CursorRow(), 25);
+  EXPECT_EQ(view->Scrollback(), std::vector<std::string>{EarlierRow(1)});
+}
+
 // The shell's words reach the viewer as they are: an absolute path with a
 // blank in a directory, and a mode glued to the position.
 TEST_F(ZenviewPty, PathsAsTheShellPassesThem) {
@@ -238,6 +281,10 @@
   auto version = Start({"--version"});
   ASSERT_EQ(version->WaitExit(), 0) << version->ScreenText();
   EXPECT_EQ(version->RowTextFrom(20, 5).substr(0, 8), "zenview ");
+  auto elsewhere = StartAt(CursorPlace{7, 30}, {"--version"});
+  ASSERT_EQ(elsewhere->WaitExit(), 0) << elsewhere->ScreenText();
+  EXPECT_EQ(elsewhere->RowTextFrom(7, 30).substr(0, 8), "zenview ");
+  EXPECT_EQ(elsewhere->TrimmedRowText(6), EarlierRow(6));
 }
 
 TEST_F(ZenviewPty, WithoutATerminalItRefusesEvenAnEmptyCommandLine) {
